Several checks in the sound test can be satisfied by sound that was played before the step they are meant to verify. After a source switch, the loudness check can still see samples from before the wait began. After the sound is enabled again, samples from before the device closed can count as the new sound. A decoder that falls silent at such a step could therefore pass.

Each loudness or silence check should judge only sound played after its step, and say what it measured when it fails. Returning to volume 100 should be verified against the full-volume reference, and the measurement needs tests of its own.

The fixture judges sound through `loudness()`, which returns the largest absolute value among the newest 33,600 samples, or among all samples when there are fewer. `isLoud()` and `isSilent()` poll that value. None of the three takes a position, so none can tell whether the samples belong to the step that was just taken or to an earlier one. That is the root of the weakness: the window is fixed to the end of the file, while the test cares about a point in time.

The source switch shows it with plain numbers. The loop takes `before` from the file's size, waits for more than 24,000 further samples and then calls `isLoud()`. The window is longer than that wait, so with 24,001 new samples it still reaches 9,599 samples back behind `before`. Some of those may come from the previous source.

Suppose 48,000 samples of value 5000 were played before the switch and the new source delivers 24,001 zeros. The file then holds 72,001 samples, the present loop starts at index 38,401, and `loudness()` returns 5000. `isLoud()` is true although the new source has not made a sound. With a start of 48,000, the new measurement gives no result until the file holds 81,600 samples, and with nothing but zeros after the switch it then gives 0, so the check keeps waiting and finally fails.

The end of the control test has the same problem in a stronger form. The test disables the sound, waits until the file stops growing, enables the sound again, sets the volume to 100 and calls `isLoud()`. The file may still end with samples from the time at 50%. If `loud` was 20000, the earlier check has established a value between 2001 and 3332 there, which is above the limit of 1000. `isLoud()` can therefore succeed at once, before the reopened device has played anything.

The limit of 1000 is also too weak for what that last step claims. Even with fresh samples, sound that stays at 50% would pass when the full volume is 20000. The test already has `loud` as its reference, so I also require more than half of it, which is 10000 in this example. The existing limit of 1000 stays as a separate check, so nothing gets looser.

My solution is to give the measurement a start position. `loudnessSince` takes the samples and a start, and returns an empty optional until a whole window lies behind that start. After that it measures the newest window exactly as today. I prefer this to raising the 24,000 in the loop to 33,600. That would mend the one place, but the rule would remain in the head of whoever writes the next check, and the steps around mute and enable would gain nothing.

I also consider taking the loudest sample of everything after the start, without a window. That does not work for volume changes, because a few samples at the old volume right after the command would count forever. The newest window lets such a transition pass out of view, while the start keeps older sound out. Both limits are needed.

The empty optional matters for silence as well. Today an empty file gives a loudness of 0, which `isSilent()` accepts as silence. That is a poor answer from a measurement, since no sound and no data are different things. With the start position, silence means 33,600 zero samples that really arrived after the mute command returned.

The polling goes into one member, `becomes`, which takes the start and a gmock matcher for the loudness. The 50% check currently calls `loudness()` twice in one condition and a third time in its message, and each call reads the file again while it grows. The lower limit, the upper limit and the printed number can thus belong to three different recordings. With `becomes`, a single value is matched against the whole range, and the same value appears in the failure message. If too little sound arrived, the message says that instead.

For the reopened device, a start position alone is risky. The decoder may append to the file or begin it anew when it opens the device, and I would have to check which one happens. In the second case, a position taken from the old file would lie far ahead of the new sound. So the test empties the file once it has stopped growing and then measures from position 0. I use `std::filesystem::resize_file` because it shortens the existing file in place, and an error there throws and fails the test.

The refused volume of 101 deserves a little more too. At present only the exit status is checked. Since the command is refused, the sound should stay in the 50% range, and this is cheap to verify with the same matcher on a fresh window. For the reference value, I measure from `before` after the extra second of sound and require it to exceed 1000, because the later ranges mean little if `loud` is tiny.

The timing cost is small. Each positional check needs at least 33,600 samples, which is 0.7 seconds at 48,000 samples per second. In the switching loop this replaces a wait for more than 24,000 samples, so the new requirement includes the old one and adds about 0.2 seconds. The helper `eventually` still waits up to its default of 30 seconds, so a slow machine has ample room.

Because the measurement is now a plain function of a sample vector, it can be tested without a decoder or an encoder. One test pins down the boundary: exactly 33,600 samples after the start give a value, while one fewer, or an empty vector, gives none. The other plays a loud second followed by silence, and checks that half a second of silence gives no result yet and that a full window gives 0.

That second test also appends a single sample of -32768, which must give 32768 because the value is widened to `int` before `std::abs`. After another full window of zeros, the result must be 0 again, which shows that the window still follows the end of the recording. These cases follow directly from the function, whereas the decoder tests keep covering the real path from the encoder to the file.

@@ -5,15 +5,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using appliance::Appliance;
 using appliance::eventually;
+using testing::AllOf;
+using testing::Eq;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
+
+// 0.7 seconds at 48,000 samples per second. The encoder's tone pauses for half a second, so a window
+// of this size always holds some tone.
+constexpr std::size_t windowSize = 33'600;
+
+// The loudest of the newest window. Nothing as long as less than a window was played after the first
+// `start` samples, so that older sound never counts.
+std::optional<int> loudnessSince(const std::vector<std::int16_t>& samples, std::size_t start) {
+    if (samples.size() < start + windowSize)
+        return std::nullopt;
+    int highest = 0;
+    for (std::size_t i = samples.size() - windowSize; i < samples.size(); ++i) {
+        // Widening to int before abs turns -32768 into 32768 without overflow.
+        highest = std::max(highest, std::abs(int{samples[i]}));
+    }
+    return highest;
+}
 
 // Each test gets a decoder that only changes source on command, whose sound goes into a file under
 // its root, and two encoders named "Front door" and "Garage" that send 352×288 MJPEG with audio.
@@ -42,27 +65,23 @@
         }
         return left;
     }
-    // The loudest of the newest 0.7 seconds: the encoder's tone pauses for half a second.
-    int loudness() const {
-        const std::vector<std::int16_t> samples = heard();
-        int highest = 0;
-        // 33,600 samples in 0.7 s means 48,000 samples per second, which also gives the 24,000 and
-        // 48,000 used below. The window is longer than the 0.5 s pause, so it always holds some
-        // tone. With fewer samples than that, the loop starts at 0.
-        for (std::size_t i = samples.size() - std::min<std::size_t>(samples.size(), 33'600);
-             i < samples.size(); ++i) {
-            // Widening to int before abs turns -32768 into 32768 without overflow.
-            highest = std::max(highest, std::abs(int{samples[i]}));
-        }
-        return highest;
-    }
-    bool isLoud() const {
-        return eventually([&] { return loudness() > 1000; });
-    }
-    bool isSilent() const {
-        // Only exact silence counts: every sample in the window must be zero.
-        return eventually([&] { return loudness() == 0; });
-    }
+    // Waits until a whole window, played after the first `start` samples, is as loud as expected.
+    testing::AssertionResult becomes(std::size_t start, const testing::Matcher<int>& expected) const {
+        std::optional<int> last;
+        if (eventually([&] {
+                last = loudnessSince(heard(), start);
+                return last && expected.Matches(*last);
+            }))
+            return testing::AssertionSuccess();
+        if (!last)
+            return testing::AssertionFailure()
+                   << "fewer than " << windowSize << " samples were played after the first " << start;
+        return testing::AssertionFailure() << "the loudness is " << *last << "; expected is a value that "
+                                           << testing::DescribeMatcher<int>(expected);
+    }
+    testing::AssertionResult isLoud(std::size_t start) const { return becomes(start, Gt(1000)); }
+    // Only exact silence counts: every sample in the window must be zero.
+    testing::AssertionResult isSilent(std::size_t start) const { return becomes(start, Eq(0)); }
     // The largest change from one sample to the next, and where it is.
     struct Step {
         int size = 0;
@@ -86,19 +105,17 @@
     Appliance decoder;
 };
 
-// The source switches 1, 0, 1. After each switch, more than half a second of new sound must arrive
-// and be loud. Finally, no step between neighbouring samples may reach 1500, three times more than
+// The source switches 1, 0, 1. After each switch, a whole window of new sound must arrive and be
+// loud. Finally, no step between neighbouring samples may reach 1500, three times more than
 // the tone's own largest step.
 TEST_F(Sound, MovesWithThePictureWithoutAJump) {
     decoder.start();
     ASSERT_TRUE(decoder.showsMoving(0));
-    ASSERT_TRUE(isLoud()) << decoder.log();
+    ASSERT_TRUE(isLoud(0)) << decoder.log();
     for (const int source : {1, 0, 1}) {
         ASSERT_EQ(decoder.ctl({"select", std::to_string(source)}).status, 0);
         ASSERT_TRUE(decoder.showsMoving(source));
-        const std::size_t before = heard().size();
-        EXPECT_TRUE(eventually([&] { return heard().size() > before + 24'000; }));
-        EXPECT_TRUE(isLoud());
+        EXPECT_TRUE(isLoud(heard().size()));
     }
     const Step step = largestStep();
     // The position of the largest step helps to find a splice in the samples file.
@@ -109,22 +126,24 @@
 
 TEST_F(Sound, FollowsTheControlCommand) {
     decoder.start();
-    ASSERT_TRUE(isLoud()) << decoder.log();
+    ASSERT_TRUE(isLoud(0)) << decoder.log();
     const std::size_t before = heard().size();
     // One more second of sound makes the full-volume reference a full window of steady tone.
     ASSERT_TRUE(eventually([&] { return heard().size() > before + 48'000; }));
-    const int loud = loudness();
+    const int loud = loudnessSince(heard(), before).value_or(0);
+    ASSERT_GT(loud, 1000);
     EXPECT_THAT(decoder.ctl({"mute"}).output, HasSubstr("muted"));
-    EXPECT_TRUE(isSilent());
+    EXPECT_TRUE(isSilent(heard().size()));
     EXPECT_EQ(decoder.ctl({"get", "Sound.Info.Muted"}).output, "yes\n");
     EXPECT_THAT(decoder.ctl({"volume", "50"}).output, HasSubstr("50%; the sound is muted"));
     EXPECT_THAT(decoder.ctl({"unmute"}).output, HasSubstr("50%"));
     // At 50% the amplitude must fall to between a tenth and a sixth of full volume. For example,
     // with loud 20000 the value must be 2001 to 3332.
-    EXPECT_TRUE(eventually([&] { return loudness() > loud / 10 && loudness() < loud / 6; }))
-        << loudness() << " of " << loud;
-    // A volume above 100 is refused with exit status 2.
+    const testing::Matcher<int> half = AllOf(Gt(loud / 10), Lt(loud / 6));
+    EXPECT_TRUE(becomes(heard().size(), half)) << "full volume is " << loud;
+    // A volume above 100 is refused with exit status 2, and the sound stays at 50%.
     EXPECT_EQ(decoder.ctl({"volume", "101"}).status, 2);
+    EXPECT_TRUE(becomes(heard().size(), half)) << "full volume is " << loud;
     EXPECT_EQ(decoder.ctl({"set", "Sound.Enabled", "no"}).status, 0);
     // When the file stops growing for 200 ms, the sound device has been closed.
     EXPECT_TRUE(eventually([&] {
@@ -132,11 +151,16 @@
         appliance::pause(std::chrono::milliseconds(200));
         return heard().size() == now;
     })) << "the device is closed";
+    // Without the old samples, everything in the file is from after the device was opened again,
+    // whether the decoder appends to the file or begins it anew.
+    std::filesystem::resize_file(device(), 0);
     EXPECT_TRUE(decoder.showsMoving(0));
     EXPECT_EQ(decoder.ctl({"set", "Sound.Enabled", "yes"}).status, 0);
     // Volume goes back to 100 so that isLoud() measures at full volume.
     EXPECT_EQ(decoder.ctl({"volume", "100"}).status, 0);
-    EXPECT_TRUE(isLoud());
+    EXPECT_TRUE(isLoud(0));
+    // At 50% the sound would stay below a sixth of the reference.
+    EXPECT_TRUE(becomes(0, Gt(loud / 2))) << "full volume was " << loud;
 }
 
 // An unusable device is reported once, and the player is not restarted for it: its pid stays the
@@ -152,4 +176,27 @@
     EXPECT_EQ(decoder.countInLog("There is no sound device"), 1U);
 }
 
+// The measurement itself, on samples made here.
+TEST(SoundWindow, HasNoLoudnessUntilItIsFull) {
+    const std::vector<std::int16_t> samples(windowSize, 5000);
+    EXPECT_EQ(loudnessSince(samples, 0), 5000);
+    EXPECT_FALSE(loudnessSince(samples, 1).has_value());
+    EXPECT_FALSE(loudnessSince({}, 0).has_value()) << "no sound at all is not silence";
+}
+
+TEST(SoundWindow, LeavesOutOlderSound) {
+    // A loud second, then silence.
+    std::vector<std::int16_t> samples(48'000, 5000);
+    const std::size_t start = samples.size();
+    samples.resize(start + 24'000);
+    EXPECT_FALSE(loudnessSince(samples, start).has_value());
+    samples.resize(start + windowSize);
+    EXPECT_EQ(loudnessSince(samples, start), 0);
+    // One loud sample counts until a whole window has followed it.
+    samples.push_back(-32'768);
+    EXPECT_EQ(loudnessSince(samples, start), 32'768);
+    samples.resize(samples.size() + windowSize);
+    EXPECT_EQ(loudnessSince(samples, start), 0);
+}
+
 } // namespace
